The game login benchmark reports login rate and latency, but says nothing about how much processor time the server uses. Each login includes a pause of one second, which dominates the latency, so a server doing far more work per login can still score close to the trivial server. We want each run to report the processor time used per login, per logout and while the whole crowd stands in the world, for both servers, plus the time per account login. The crowd may stand two seconds longer for this. Existing figures must keep their names and meaning.

The benchmark measures elapsed time only. StayFigures holds the login latencies, the logout latencies, the seconds until the last login and a failure count, and every number reported about a stay comes from those. They answer how long a client waits, but not how much work the server does for that client.

The difference matters because of LOGIN_PAUSE_MS. The server pauses for 1000 ms before it looks at a password, and the header comment says that the trivial server keeps the same pause. Both latencies therefore start from a second in which nobody computes anything, and the real cost of a login is a small remainder on top of it.

Here is a hypothetical run with 10 clients. Suppose the last login on the trivial server completes after 1.01 s and the last one on the real server after 1.05 s. The rates are about 9.9 and 9.5 logins per second, a ratio of about 0.96, which looks excellent. If the real server used 50 ms of processor time to get there, today's figures do not say so. With the new figures the same run also shows 50 / 10 = 5 ms per login, and that number would double if the work doubled.

The means are already at hand. cpuSecondsOf in ClientLoad.h returns the user and system seconds a process has used so far, and BenchServers exposes the ids of both processes through serverProcess and trivialProcess. I only need to take readings at the right moments and subtract them, so the change can stay inside this benchmark.

The right moments are the boundaries between the parts of a stay: everybody logging in, everybody standing, everybody logging out. At present no such boundary can be observed from outside the clients. Each client loops until arrived reaches the number of clients and then logs out at once, so the first logouts can begin before the main thread has read anything. A reading taken there would mix the end of the login crowd with the start of the logout crowd.

I therefore let the main thread decide when the crowd leaves. The arrived counter becomes a latch that the main thread waits on, and a separate atomic flag, leaving, tells the clients to go. The main thread waits for the latch, reads the processor time, lets the crowd stand, reads it again, sets the flag, joins the threads and reads it a last time. The alternative of keeping the counter and polling it from the main thread would leave the race in place, because the clients would still leave on their own.

Once the boundary exists, the standing time is worth measuring for its own sake. A crowd that does nothing should cost the server little, and a periodic task that scales badly with the number of players would show up exactly there. Today the standing time is only as long as the slowest login makes it, which is no basis for a figure. A fixed STAND_MS of 2000 makes it one. Each run performs one stay on each server, so it takes about four seconds longer.

The length of two seconds follows from the resolution of the readings. The kernel counts processor time in clock ticks, commonly 10 ms each. Over 2000 ms one tick is 0.5 percent of one processor, which is fine enough for an idle figure. For logins the same tick is 1 ms per login with 10 clients and 0.01 ms with 1000, so the large runs give the trustworthy values.

That resolution is also why I report the trivial server's processor time as plain numbers and not as a ratio beside rate_ratio and p99_ratio. With 10 clients the trivial server may well use no full tick at all, and a ratio would then be either undefined or wildly unstable. Two numbers next to each other let the reader judge.

The account logins get the same treatment, since they are the other comparison in this run. Their processor time is read around runClients and divided by the number of requests made. It says how much of a game login's cost lies beyond what the front door already costs on the same server.

Failures need care. A client whose login fails must still count down the latch before it returns, otherwise the main thread would wait forever; the countdown therefore stays ahead of the check of in, where the counter's increment is now. The login cost is divided by the successful logins, just as loginRate counts them, so a run with failures overstates the cost per login slightly. The failed counter already warns about such a run.

cpuSecondsOf answers -1 when it cannot read the process. Subtracting such a value would yield a plausible but wrong number, so a phase counts as unknown when either of its two readings is unknown, and the reported figure is then -1. The same value appears when no login or logout succeeded and there is nothing to divide by. A real measurement of zero ticks stays 0 and remains distinguishable from that.

The existing figures keep their meaning. A login is still timed from just before the connection to the last-login text, loginSeconds still comes from lastLogin, and a logout is still timed from the client's own request to the close. The extra standing falls between these two measurements. Clients keep reading in steps of 20 ms during it, so they notice the flag as promptly as they noticed the counter, and a client whose connection closes early still leaves the loop.

To check the result I would run it with a small and a large crowd. The processor figures should not be negative while both servers live, the trivial server's standing figure should be close to 0 because its threads only wait for bytes, and the failure count should stay where it is. A run in which one login fails should still finish, which pins down the countdown on the failure path. The absolute costs depend on the machine, so I would not assert any threshold on them.

@@ -1,7 +1,8 @@
 // Load on the game login: N clients at once, each logging a character of its own into the world of
 // a server process this benchmark starts on a free loopback port, standing there (reading what it
-// is told of the others) until every client is in, then logging out. Reports logins per second and
-// the latency percentiles of the login (connection to the whole login packet) and of the logout,
+// is told of the others) until every client is in and two seconds longer, then logging out. Reports
+// logins per second, the latency percentiles of the login (connection to the whole login packet) and
+// of the logout, and the processor time that logins, the standing crowd and logouts take the server,
 // next to, in the same run: the account logins of as many clients on the same server, as the
 // front-door benchmark makes them, and the same exchange with the machine's limit, a trivial
 // thread-per-connection server that keeps the login's second of pause and answers with the bytes
@@ -39,6 +40,7 @@
 constexpr int FIELD_WIDTH = 64, FIELD_HEIGHT = 16;
 constexpr uint32_t LOGIN_PAUSE_MS = 1000;    // the server's pause before it looks at a password
 constexpr int ACCOUNT_LOGINS_PER_CLIENT = 10;
+constexpr uint32_t STAND_MS = 2000;          // how long the whole crowd stands before it logs out
 
 const BenchRoster ROSTER{2000, "Bench"};
 
@@ -110,21 +112,60 @@
     return instance;
 }
 
+// The processor time a process uses from one reading to the next.
+class CpuPhases {
+public:
+    explicit CpuPhases(pid_t measured) : process(measured), last(cpuSecondsOf(measured)) {}
+
+    // Ends a phase and begins the next: the ms used in the one that ended, -1 when unknown.
+    double nextMs()
+    {
+        const double now = cpuSecondsOf(process);
+        const double used = now >= 0 && last >= 0 ? (now - last) * 1000.0 : -1.0;
+        last = now;
+        return used;
+    }
+
+private:
+    pid_t process;
+    double last;  // s, -1 when unknown
+};
+
+// The processor time of a phase shared out among what was done in it; -1 when there is no telling.
+double cpuEach(double phaseMs, size_t count)
+{
+    return phaseMs >= 0 && count > 0 ? phaseMs / double(count) : -1.0;
+}
+
 struct StayFigures {
     std::vector<double> logins;   // ms from connecting to the whole login packet, sorted
     std::vector<double> logouts;  // ms from the logout request to the end of the connection, sorted
     double loginSeconds = 0.0;    // from the start until the last login was complete
+    double standSeconds = 0.0;    // how long the whole crowd stood
+    // Processor time of the server in ms, -1 when unknown:
+    double loginCpuMs = -1.0;   // from the start until every client was in
+    double standCpuMs = -1.0;   // while the whole crowd stood
+    double logoutCpuMs = -1.0;  // from then until every client was gone
     int64_t failures = 0;
 
     double loginRate() const { return loginSeconds > 0 ? double(logins.size()) / loginSeconds : 0.0; }
+    double cpuPerLogin() const { return cpuEach(loginCpuMs, logins.size()); }
+    double cpuPerLogout() const { return cpuEach(logoutCpuMs, logouts.size()); }
+    // Of one processor, in percent; -1 when unknown.
+    double standCpuPercent() const
+    {
+        return standCpuMs >= 0 && standSeconds > 0 ? standCpuMs / (standSeconds * 1000.0) * 100.0 : -1.0;
+    }
 };
 
-// Every client logs in at once, stands reading until all are in, then logs out.
-StayFigures runStays(uint16_t port, int clients)
+// Every client logs in at once, stands reading until all are in and STAND_MS longer, then logs
+// out. The process is the server behind the port, whose processor time is read between the phases.
+StayFigures runStays(uint16_t port, pid_t process, int clients)
 {
     StayFigures figures;
     std::mutex mutex;
-    std::atomic<int> arrived{0};
+    std::latch arrived(clients);  // a client whose login failed counts too
+    std::atomic<bool> leaving{false};
     std::atomic<int64_t> failed{0};
     double lastLogin = 0.0;
     std::latch start(clients + 1);
@@ -143,12 +184,12 @@
                 if (in) figures.logins.push_back(loginMs);
                 lastLogin = std::max(lastLogin, elapsedMs(begin));
             }
-            ++arrived;
+            arrived.count_down();
             if (!in) {
                 ++failed;
                 return;
             }
-            while (arrived.load() < clients && game.readFor(20)) game.forget();
+            while (!leaving.load() && game.readFor(20)) game.forget();
             game.forget();
             const auto logoutBegin = std::chrono::steady_clock::now();
             const bool out = game.logout() && game.waitForClose();
@@ -156,9 +197,18 @@
             if (out) figures.logouts.push_back(elapsedMs(logoutBegin));
             if (!out) ++failed;
         });
+    CpuPhases cpu(process);
     begin = std::chrono::steady_clock::now();
     start.arrive_and_wait();
+    arrived.wait();
+    figures.loginCpuMs = cpu.nextMs();
+    const auto standBegin = std::chrono::steady_clock::now();
+    sleepMillis(STAND_MS);
+    figures.standCpuMs = cpu.nextMs();
+    figures.standSeconds = elapsedMs(standBegin) / 1000.0;
+    leaving = true;
     for (std::thread& t : threads) t.join();
+    figures.logoutCpuMs = cpu.nextMs();
     figures.loginSeconds = lastLogin / 1000.0;
     std::sort(figures.logins.begin(), figures.logins.end());
     std::sort(figures.logouts.begin(), figures.logouts.end());
@@ -175,14 +225,17 @@
     const int clients = int(state.range(0));
     StayFigures server, trivial;
     LoadFigures accountLogins;
+    double accountCpuMs = -1.0;
     for (auto _ : state) {
-        trivial = runStays(servers().trivialPort, clients);
-        server = runStays(servers().port, clients);
+        trivial = runStays(servers().trivialPort, servers().trivialProcess(), clients);
+        server = runStays(servers().port, servers().serverProcess(), clients);
         const LoginClient front(servers().port, 60000);
+        CpuPhases cpu(servers().serverProcess());
         accountLogins = runClients(clients, ACCOUNT_LOGINS_PER_CLIENT, [&](int c) {
             const std::optional<CharacterListReply> reply = front.accountLogin(ROSTER.accountOf(c), "bench");
             return reply && !reply->refused;
         });
+        accountCpuMs = cpu.nextMs();
         state.SetIterationTime(server.loginSeconds);
     }
     state.counters["logins/s"] = server.loginRate();
@@ -200,6 +253,16 @@
     // The account logins of as many clients on the same server, as the front-door benchmark runs them.
     state.counters["account_login/s"] = accountLogins.rate();
     state.counters["account_login_p99_ms"] = accountLogins.p99();
+    // The processor time behind those figures, which the second of pause hides in the latencies:
+    // ms for each login and logout, percent of one processor for the standing crowd; -1 when
+    // unknown. It is counted in clock ticks, so small crowds give coarse values.
+    state.counters["login_cpu_ms"] = server.cpuPerLogin();
+    state.counters["stand_cpu_pct"] = server.standCpuPercent();
+    state.counters["logout_cpu_ms"] = server.cpuPerLogout();
+    state.counters["trivial_login_cpu_ms"] = trivial.cpuPerLogin();
+    state.counters["trivial_stand_cpu_pct"] = trivial.standCpuPercent();
+    state.counters["trivial_logout_cpu_ms"] = trivial.cpuPerLogout();
+    state.counters["account_login_cpu_ms"] = cpuEach(accountCpuMs, accountLogins.latencies.size());
 }
 
 }  // namespace
